When "Salva e Esci" refuses to save, the conditions dialog shows a message and nothing more. The user has to work out which box the message is about. That box can even be hidden: the texts of hidden boxes are saved too, so a phrase the settings file cannot hold blocks the save while another condition is selected.

After a refusal over an entry box, that box should be visible, hold the keyboard focus with its text selected, and stay visibly marked with the reason until its text changes. A reopened dialog must show no old marks. Message texts and the rules for refusing stay as they are.

The dialog refuses a save in two places. `onSaveAndExit` asks `entryRefusal` about the entry and, on a refusal, shows the words from `messageFor` and returns. `save` does the same for whatever failure the settings file reports. In both places the message is the only thing the user gets. The code knows what went wrong, since it holds an `EntryRefusal` or a `SaveFailure`, but it uses that knowledge only to choose the words.

The hidden boxes make this worse than a small inconvenience. `onKindChosen` shows the boxes of the chosen kind and hides the others, and its comment says that hidden texts are saved as well. A text that cannot be stored therefore stops the save even when its box is out of sight. The message then concerns something that is not on the screen, and the user has to guess that choosing another kind brings it back.

Take the phrase `"sole, luna`, with its leading double quote, typed under `Phrase`, after which the user picks `EvenOnly`. A text that begins with a double quote is one the settings file cannot hold. Today `phraseBox_` is hidden by `onKindChosen`, `save` shows the message and returns false, and the phrase box stays hidden. With the new code the box becomes visible beside its row, turns light red, and receives the focus with the whole phrase selected. `EvenOnly` remains the selected kind.

I want both refusals to end in the same behaviour, so they need a common way to say which box is meant. `settings::TextField` already serves for this: `UnstorableText` carries one, and an `EntryRefusal` can be translated into one. Two small `fieldToCorrect` overloads do that, and `boxHolding` turns the field into a widget. The range fields have no control in this dialog, so `boxHolding` gives a null pointer for them and only the message appears.

A failure of the file itself, for instance a folder that cannot be written, is not about any box. In that case `fieldToCorrect` returns nothing, no box is marked, and the new code does not move the focus. That suits the situation, because the sensible next step is to try again or leave, not to retype an entry.

`EntryRefusal::Numbers` does not say which of the two numbers is wrong. I could compare the numbers with the allowed limits here, but then the dialog would hold a second copy of a rule that belongs to `entryRefusal`. Instead I ask the same check again, on a copy of the conditions with the first number in both places. If that copy passes, the first number is acceptable and the second is the one to correct. Otherwise the first box is where to start.

With 12 in the first box and 95 in the second, the present code shows the message and leaves the user to compare both boxes. The new code checks 12 with 12. If that passes, as it probably does for a range that ends at 90, `secondNumberBox_` is marked and focused. With 95 in the first box and 12 in the second, the check on 95 with 95 should still be refused, so the first box is chosen. When both numbers are wrong, the user is led to the first, and a further attempt leads to the second.

The mark has to outlast the message box, because the words are gone once the user presses OK. I give the box a light red background, and put the refusal's text in its tool tip and its accessible description, so that the reason can be read again and a screen reader can announce it. The palette I set names only the base and text colours, and everything else is still inherited. Setting an empty `QPalette` later removes those two colours again.

A mark describes the text that was refused, so it should go as soon as that text changes. Connecting `textChanged` in the lambda that sets up every box covers all four boxes, including the plain `QLineEdit` for the phrase. I prefer `textChanged` to `textEdited` because it also covers a text set by the program. I do not run the check again at each keystroke, since a half-typed number would then flash between right and wrong.

That connection alone is not enough when the dialog opens again. The dialog loads the file at each opening, so the same object can be shown repeatedly, and a user may leave with `onExit` while a box is still marked. Putting into a box the text it already holds emits no `textChanged`, so the mark would survive into the next opening. `loadConditions` therefore clears the marks itself, at the point where it makes all four boxes visible.

`onSaveAndExit` also clears the marks before it checks anything. Suppose an empty phrase is refused, the user switches to `EvenOnly`, and the next attempt fails because the file cannot be written. The phrase is no longer the obstacle, so its box must not go on claiming that it is. After the clearing, the only box that can be marked is the one that the current attempt is about.

The order inside `refuseSave` matters. The box is shown and marked before the message appears, so it can already be seen behind the message box. The focus is set only after `show` returns, because closing a modal window gives the focus back to the widget that had it before, probably the save button. Selecting the text comes last, so that typing replaces the refused entry at once.

I considered selecting the kind that owns a hidden box, which would also bring the box into view. That would silently change the condition the user has chosen, and the next save would then store the wrong kind. Showing the box alone leaves the choice untouched, and `onKindChosen` still hides it when the user picks an unrelated kind. I also considered leaving hidden texts out of the save, but that would change what the settings file receives.

Tests should use a message box fake and look at the dialog after `onSaveAndExit`. They should pin down the box chosen for a bad first number, a bad second number, an empty phrase and a bad tens digit, and also an unstorable phrase while `EvenOnly` is selected. Further cases should check that changing the text removes the tool tip and the description, that `loadConditions` removes them even when the file holds the same text, and that a file failure marks no box. The message texts should be compared as well, since they stay the same.

@@ -6,9 +6,13 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <array>
+#include <optional>
 #include <variant>
 
 #include "form_controls/caption_frame.h"
@@ -24,6 +28,7 @@
 #include "settings/draw_rule.h"
 #include "settings/entry_checks.h"
 #include "settings/save_messages.h"
+#include "settings/settings_file.h"
 
 namespace quintara::conditions_dialog {
 namespace {
@@ -31,6 +36,7 @@
 using form_controls::arial;
 using form_controls::placeInTwips;
 using settings::ConditionKind;
+using settings::TextField;
 
 using namespace form_controls::colours;
 // The client area in twips; twipsRect turns it into the fixed pixel size.
@@ -64,6 +70,109 @@
 }
 std::string toUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// The four entry boxes together, for the functions below that work on whichever of them a refused
+// save is about.
+struct EntryBoxes {
+    QLineEdit* firstNumber;
+    QLineEdit* secondNumber;
+    QLineEdit* phrase;
+    QLineEdit* tensDigits;
+
+    std::array<QLineEdit*, 4> all() const {
+        return {firstNumber, secondNumber, phrase, tensDigits};
+    }
+};
+
+// The box that holds a text field; null for the range, which has no control in this dialog.
+QLineEdit* boxHolding(const EntryBoxes& boxes, TextField field) {
+    switch (field) {
+        case TextField::FirstNumber:
+            return boxes.firstNumber;
+        case TextField::SecondNumber:
+            return boxes.secondNumber;
+        case TextField::Phrase:
+            return boxes.phrase;
+        case TextField::TensDigits:
+            return boxes.tensDigits;
+        case TextField::RangeTo:
+        case TextField::RangeFrom:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether a refusal of the numbers is due to the second one: the entry would pass with the first
+// number in both boxes. Asking the check itself keeps its limits out of this file.
+bool secondNumberAloneRefused(settings::DrawConditions conditions) {
+    conditions.secondNumber = conditions.firstNumber;
+    return !settings::entryRefusal(settings::drawRuleOf(conditions)).has_value();
+}
+
+// The field the user has to correct after a refused entry.
+TextField fieldToCorrect(settings::EntryRefusal refusal,
+                         const settings::DrawConditions& conditions) {
+    switch (refusal) {
+        case settings::EntryRefusal::Phrase:
+            return TextField::Phrase;
+        case settings::EntryRefusal::TensDigit:
+            return TextField::TensDigits;
+        case settings::EntryRefusal::Numbers:
+            break;
+    }
+    // With both numbers wrong the user starts from the first.
+    return secondNumberAloneRefused(conditions) ? TextField::SecondNumber : TextField::FirstNumber;
+}
+
+// The field the user has to correct after a failed save; nothing when the file itself is the
+// trouble and no other entry would help.
+std::optional<TextField> fieldToCorrect(const settings::SaveFailure& failure) {
+    const auto* text = std::get_if<settings::UnstorableText>(&failure);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return text->field;
+}
+
+// Marks a box as the one to correct: light red behind its text, and the reason as its tool tip
+// and, for a screen reader, its description.
+void markRefused(QLineEdit& box, const QString& why) {
+    // Only these two roles are set; the others are still inherited from the dialog.
+    QPalette palette;
+    palette.setColor(QPalette::Base, form_controls::designColour(kLightRed));
+    palette.setColor(QPalette::Text, form_controls::designColour(kBlack));
+    box.setPalette(palette);
+    box.setToolTip(why);
+    box.setAccessibleDescription(why);
+}
+
+// Undoes markRefused; an empty palette inherits every colour again.
+void clearMark(QLineEdit& box) {
+    box.setPalette(QPalette());
+    box.setToolTip(QString());
+    box.setAccessibleDescription(QString());
+}
+
+void clearMarks(const EntryBoxes& boxes) {
+    for (QLineEdit* box : boxes.all()) {
+        clearMark(*box);
+    }
+}
+
+// Says why nothing was saved and leads the user to the box to correct, if there is one. The box
+// may belong to a kind that is not selected: it is shown all the same, and the kind stays.
+void refuseSave(qt::MessageBox& messages, QWidget& dialog, const QString& why, QLineEdit* box) {
+    if (box != nullptr) {
+        box->setVisible(true);
+        markRefused(*box, why);
+    }
+    messages.show(&dialog, why);
+    // Only now: a message box that closes gives the focus back to the control that had it.
+    if (box != nullptr) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
 }
 
 }  // namespace
@@ -132,6 +241,8 @@
         edit->setAccessibleName(QString::fromUtf8(description));
         edit->setFont(arial(9.75, {.bold = true}));
         edit->setAlignment(Qt::AlignCenter);
+        // The mark of a refused save is about the text as it was: any change takes it away.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMark(*edit); });
         placeInTwips(*edit, twips);
         return edit;
     };
@@ -208,15 +319,17 @@
     return conditions_;
 }
 
-// Every opening starts from the dialog's defaults, all four entry boxes shown, before the
-// settings file is read over them.
+// Every opening starts from the dialog's defaults, all four entry boxes shown and none marked,
+// before the settings file's texts and kind are put into the controls.
 void ConditionsDialog::loadConditions() {
     // The file is read over the defaults; read also lists every kind the file selects, in order.
     const settings::SettingsRead read = settingsFile_.read(settings::dialogDefaults());
     conditions_ = read.conditions;
-    for (QWidget* box :
-         {static_cast<QWidget*>(firstNumberBox_), static_cast<QWidget*>(secondNumberBox_),
-          static_cast<QWidget*>(phraseBox_), static_cast<QWidget*>(tensDigitBox_)}) {
+    const EntryBoxes boxes{firstNumberBox_, secondNumberBox_, phraseBox_, tensDigitBox_};
+    // Cleared here and not left to textChanged: a box given the text it already holds does not
+    // emit it, and would keep the mark of the last time the dialog was open.
+    clearMarks(boxes);
+    for (QLineEdit* box : boxes.all()) {
         // All four boxes are shown first, so if the file selects no kind they stay visible.
         box->setVisible(true);
     }
@@ -275,7 +388,7 @@
 
 void ConditionsDialog::onKindChosen(ConditionKind kind) {
     // Hidden boxes keep their text, and takeConditionsFromControls reads all four, so hidden texts
-    // are saved as well.
+    // are saved as well. When one of them cannot be stored, refuseSave shows its box again.
     firstNumberBox_->setVisible(kind == ConditionKind::MustContain);
     secondNumberBox_->setVisible(kind == ConditionKind::MustContain);
     phraseBox_->setVisible(kind == ConditionKind::Phrase);
@@ -290,16 +403,24 @@
         return true;
     }
     const auto words = [](const auto& why) { return settings::messageFor(why); };
-    services_.messages.show(this, fromUtf8(std::visit(words, *failure)));
+    const EntryBoxes boxes{firstNumberBox_, secondNumberBox_, phraseBox_, tensDigitBox_};
+    const std::optional<TextField> field = fieldToCorrect(*failure);
+    refuseSave(services_.messages, *this, fromUtf8(std::visit(words, *failure)),
+               field ? boxHolding(boxes, *field) : nullptr);
     return false;
 }
 
 void ConditionsDialog::onSaveAndExit() {
     takeConditionsFromControls();
-    // conditions_ already holds the typed entries. A refusal only shows the message and leaves the
-    // dialog open with the entries as they are.
+    // A box marked by an earlier attempt may not be in the way any more, for instance because
+    // another kind is selected now.
+    const EntryBoxes boxes{firstNumberBox_, secondNumberBox_, phraseBox_, tensDigitBox_};
+    clearMarks(boxes);
+    // conditions_ already holds the typed entries. A refusal shows the message, leads to the box
+    // to correct and leaves the dialog open with the entries as they are.
     if (const auto refusal = settings::entryRefusal(settings::drawRuleOf(conditions_))) {
-        services_.messages.show(this, fromUtf8(settings::messageFor(*refusal)));
+        refuseSave(services_.messages, *this, fromUtf8(settings::messageFor(*refusal)),
+                   boxHolding(boxes, fieldToCorrect(*refusal, conditions_)));
         return;
     }
     // A failed save has already shown its message; the dialog stays open so the user can try again
@@ -311,8 +432,8 @@
 }
 
 void ConditionsDialog::onExit() {
-    // conditions_ may now differ from the file, but the next showModal reads the file again before
-    // showing.
+    // conditions_ may now differ from the file and a box may still be marked, but the next
+    // showModal reads the file again and clears the marks before showing.
     reject();
 }
 
